The fake-server test of the audio access probe only covers device queries that fail together. A probe that throws away a working microphone because the output monitor query failed, or the reverse, would still pass. The checks after the probe look at the input query alone, and a row whose situation name is not recognised silently runs against a server with both devices.

We want one failed query to cost only its own device, with both directions tested. The test should also confirm which steps the probe reached, and an unrecognised situation should fail by name.

`fakeServers` turns the `situation` string into a scripted `FakeAudioServer`, runs the probe and compares the result with `expected`. The only row with failing queries is "device query fails", and its `queryFails` branch sets both `server->input` and `server->monitor` to an error. Its expectation of `AudioAccess{true, false, false}` is right, but it says nothing about whether the two answers are judged separately.

Take a probe that asks for both devices and discards both as soon as either query fails. For `queryFails` it returns `{true, false, false}`, the input step is reached, and every present check passes. With only the input query failing, the same probe still returns `{true, false, false}`, while the correct result is `{true, false, true}` because the monitor is there. With only the monitor query failing, the correct result is `{true, true, false}`. So I want one row for each direction next to the existing one, which stays because losing both answers is a situation of its own.

The check after the comparison has a similar gap. It verifies that the input is asked for exactly when the server is reachable, but never looks at the monitor. A probe that asks for the input first and gives up on its error would satisfy the `queryFails` row without ever reaching the monitor step. Asking `reached("monitor")` under the same condition closes that. The unreachable row also expects `{false, false, false}`, which is what a default `AudioAccess` holds, so within that row the result cannot show that a connection was tried. The fake server marks a step as reached on arrival, even when its answer is an error, so `reached("connect")` can be required in every row.

The mapping from string to script is weak too. It is a series of independent `if` statements, and "both" works only because it matches none of them. Any misspelt name behaves the same way: a row with the situation "noInptu" runs against a server with a microphone and a monitor. If its expectation is `{true, false, true}`, it fails with a comparison that seems to accuse the probe, and if its expectation is `{true, true, true}`, it passes without testing what it names. With two more names in play, I would rather have one `else if` chain in which "both" is accepted explicitly and any other unknown name ends in `QFAIL` with that name in the message.

I considered replacing the string with separate columns for the connection and for each device's answer. That would rule out misspellings at compile time, but it needs another metatype and a rewrite of every row. The string column reads well in the table, and a clear failure on an unknown name is enough for seven rows.

The failing device queries also borrow `refused`, whose text is "Connection refused.". That fits `connectError`, but a server that has just accepted the connection would not plausibly answer a query that way. A separate timeout error in the same "pulse" domain makes those rows describe a reached server that fails to answer. The expected results do not depend on the choice, since the existing row already expects a failed query to leave its device out.

The new expectations have to hold for the probe as it stands. Its header describes `microphone` and `systemAudio` as separate facts, one about the default input and one about the default output's monitor. The comment in this test already says that the input is asked for when the monitor query fails. The implementation therefore most likely evaluates the two answers independently, though that still has to be checked by running the new rows.

Two comments need care. The introduction speaks of five situations, which becomes seven. The comment on the reached steps has to cover both devices instead of just the input, and still say that an unreachable server is not asked for either. The probe call and its comparison with `expected` stay as they are, so the existing rows keep their expectations and gain the extra step checks.

@@ -1,6 +1,6 @@
 /*
  * Checks AudioAccessProbe's verdict on what a server offers, first against the scripted
- * FakeAudioServer in five situations, then against private PulseAudio servers that the test starts
+ * FakeAudioServer in seven situations, then against private PulseAudio servers that the test starts
  * and kills.
  */
 #include "FakeAudioServer.h"
@@ -20,6 +20,8 @@
 namespace {
 
 const AudioServerError refused{QStringLiteral("pulse"), 6, QStringLiteral("Connection refused.")};
+// What a server that was reached answers when a device query fails.
+const AudioServerError timedOut{QStringLiteral("pulse"), 8, QStringLiteral("Timeout.")};
 
 } // namespace
 
@@ -39,6 +41,9 @@
         QTest::newRow("no output device") << "noOutput" << AudioAccess{true, true, false};
         // Device queries that fail still count as a reached server, with neither device.
         QTest::newRow("device query fails") << "queryFails" << AudioAccess{true, false, false};
+        // A single failed query takes away its own device and leaves the other one.
+        QTest::newRow("only the input query fails") << "inputFails" << AudioAccess{true, false, true};
+        QTest::newRow("only the monitor query fails") << "monitorFails" << AudioAccess{true, true, false};
     }
 
     void fakeServers()
@@ -46,20 +51,31 @@
         QFETCH(QString, situation);
         QFETCH(AudioAccess, expected);
         auto server = std::make_shared<test::FakeAudioServer>();
-        if (situation == "unreachable")
+        if (situation == "unreachable") {
             server->connectError = refused;
-        if (situation == "noInput")
+        } else if (situation == "noInput") {
             server->input = std::optional<AudioDevice>();
-        if (situation == "noOutput")
+        } else if (situation == "noOutput") {
             server->monitor = std::optional<AudioDevice>();
-        if (situation == "queryFails") {
-            server->input = refused;
-            server->monitor = refused;
+        } else if (situation == "inputFails") {
+            server->input = timedOut;
+        } else if (situation == "monitorFails") {
+            server->monitor = timedOut;
+        } else if (situation == "queryFails") {
+            server->input = timedOut;
+            server->monitor = timedOut;
+        } else if (situation != "both") {
+            // A misspelt row must not pass for a server with both devices.
+            QFAIL(qPrintable(QStringLiteral("Unknown situation: %1").arg(situation)));
         }
         QCOMPARE(QCoro::waitFor(AudioAccessProbe::probe(server->connector())), expected);
-        // The input is asked for whenever the connection succeeded, also when the monitor query
-        // fails; an unreachable server is never asked.
-        QCOMPARE(server->reached("input"), situation != "unreachable");
+        // The result for an unreachable server equals a default one, so check that it was tried.
+        QVERIFY(server->reached("connect"));
+        // Each device is asked for whenever the connection succeeded, also when the query for the
+        // other one fails; an unreachable server is asked for neither.
+        const bool connected = situation != "unreachable";
+        QCOMPARE(server->reached("input"), connected);
+        QCOMPARE(server->reached("monitor"), connected);
     }
 
     void harnessServer()
